`import sheet --into FONT` replaces the whole font even when only a few cells of the sheet were redrawn: every glyph width becomes the cell width, the colours become white and black, and the character range becomes 0 to 255. Add `--range FIRST-LAST` (or one code) to take just those glyphs and their sizes from the sheet. Other glyphs and the font's colours stay, and the font's range grows only as far as needed to include the codes taken. The option requires `--into`, applies only to `sheet`, and refuses invalid ranges and sheets of another cell size.

ImportSheet decodes the image and then passes the whole SheetImport to ApplySheetImage together with the caller's font. By its declaration, ApplySheetImage takes the cell size and every glyph from the image, sets each width to the cell width, makes the colours white and black, and sets the range to 0..255. That suits a font built from a sheet. It is destructive when `--into` names a finished font and the user has redrawn only a couple of letters.

Take an 8 x 16 font with a range of 32..126, charWidth 6 for code 65, charWidth 5 for code 66, and foreColor 0x0000FF. Importing a sheet of the same cell size today leaves both widths at 8, foreColor at black and the range at 0..255. The sheet carries no widths, so the 5 of code 66 is lost although nobody touched that glyph. With `--range 65`, code 65 gets width 8 from the sheet, while code 66 keeps its 5, foreColor stays 0x0000FF and the range stays 32..126.

The option belongs to the sheet kind alone. A font file makes a new font, so there is nothing to merge into, and the text readers run through RunImport, which works on the font as a whole. I therefore refuse `--range` for any mode other than "sheet", before the font file kinds branch off, so that one check covers both of the other paths. The option also needs `--into`, because without it the unselected glyphs would just be the blanks of a new font, which is hardly what someone giving a range intends.

For the syntax I use SplitRange and ParseInteger from cliargs.h. SplitRange takes "FIRST-LAST" or one code, and it already understands decimal, 0x hex and quoted characters, so `65-90`, `0x41-0x5A` and `'A'-'Z'` all name the same glyphs. What remains is to check that both ends are integers, that they lie between kMinCharCode and kMaxCharCode, and that the first does not exceed the last. `90-65` and `0-256` are therefore usage errors that quote the text. These checks need only the command line, so they run while the options are being examined.

The merge needs equal cell sizes, since a FontModel has a single cellWidth and cellHeight for all 256 glyphs. I considered calling ResizeCells on the font, but that would crop or extend the very glyphs the option promises to leave alone. An error that gives both sizes is more honest. It has to come before the decoded sheet is moved, because its dimensions are read for the comparison, and at that point the font is still untouched.

Instead of interpreting the decoded cells myself, I let ApplySheetImage fill a scratch FontModel and then carry over the selected codes. This keeps the sheet's rules for widths and heights in one place. The alternative is to apply the sheet to the real font and restore the other glyphs, the colours and the range from a saved copy. That would make me list everything ApplySheetImage may overwrite, and it would go wrong silently if that function later set another field.

Colours need attention. IsInk calls a pixel set only when it equals foreColor in all 24 bits, so a black glyph copied into a font with foreColor 0x0000FF would have no ink at all. While carrying a glyph over, I turn the scratch font's foreColor into the target's foreColor and its backColor into the target's backColor. Pixels of any other colour stay as they are, so grey levels survive. I mask the target colours with kColorMask because pixels are stored with a zero top byte.

The character range is the other field to settle. If the font covers 32..126 and the user takes 200-210, leaving lastChar at 126 would store glyphs that InRange rejects. I widen the range with std::min and std::max, which gives 32..210 here. Codes 127 to 199 come into range too, because the model holds one contiguous range, but their glyphs do not change. A selection inside the existing range leaves both ends alone.

Without `--range`, ImportSheet goes straight to the same ApplySheetImage call on the caller's font, so existing commands get the result they get today. ImportVerb keeps its signature, and the image helper receives the same command line, so it should see the option as well. The usage text is kept elsewhere and probably wants a mention of the option separately.

A test should import a sheet into a font with uneven widths, a non-black foreColor and a narrow range, then compare the unselected glyphs, their widths and the colours with the starting font. It should also check that the selected glyph's black pixels count as ink, that `200-210` extends lastChar to 210, and that a sheet of a different cell size fails. The usage errors to pin down are a missing `--into`, a kind other than sheet, and the texts `90-65` and `0-256`.

@@ -5,7 +5,10 @@
  * and text or a sheet image is applied to the font that StartingFont returns. Mistakes in the
  * command line end in UsageError, while files and data that fail end in Fail. Each path writes its
  * output as the last step, so an earlier error leaves no output behind.
+ * With --range, a sheet image gives only the glyphs of those codes to the font.
  */
+#include <algorithm>
+
 #include "cli/cliargs.h"
 #include "cli/clidocument.h"
 #include "cli/clioutput.h"
@@ -33,15 +36,62 @@
   return Status::Ok();
 }
 
+// The codes that --range names, both ends included.
+struct CodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Nothing for a text that is no range, or one that leaves the 256 codes.
+std::optional<CodeRange> ParseCodeRange(const std::string& text) {
+  const auto ends = SplitRange(text);
+  if (!ends) {
+    return std::nullopt;
+  }
+  const std::optional<long long> first = ParseInteger(ends->first);
+  const std::optional<long long> last = ParseInteger(ends->second);
+  if (!first || !last || *first < kMinCharCode || *last > kMaxCharCode || *first > *last) {
+    return std::nullopt;
+  }
+  return CodeRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 // Decoding finishes before the font is touched, so an image the codec refuses leaves `font` as it
 // was. The decoded sheet is moved into ApplySheetImage and must not be read after that call.
+// With a range, only its glyphs are taken, redrawn in the colours of `font`.
 Status ImportSheet(const SheetImageCodec& codec, std::span<const std::uint8_t> bytes,
-                   FontModel& font) {
+                   const std::optional<CodeRange>& range, FontModel& font) {
   Result<SheetImport> sheet = codec.read(bytes);
   if (!sheet) {
     return Error{sheet.message()};
   }
-  ApplySheetImage(std::move(sheet.value()), font);
+  if (!range) {
+    ApplySheetImage(std::move(sheet.value()), font);
+    return Status::Ok();
+  }
+  if (sheet->cellWidth != font.cellWidth || sheet->cellHeight != font.cellHeight) {
+    return Error{"The sheet's cells are " + std::to_string(sheet->cellWidth) + " x " +
+                 std::to_string(sheet->cellHeight) + " pixels, but the font's are " +
+                 std::to_string(font.cellWidth) + " x " + std::to_string(font.cellHeight) + "."};
+  }
+  FontModel taken;
+  ApplySheetImage(std::move(sheet.value()), taken);
+  for (int code = range->first; code <= range->last; ++code) {
+    GlyphImage& glyph = taken.glyphs[code];
+    for (Color& pixel : std::span<Color>(glyph.Bits(), glyph.PixelCount())) {
+      if (taken.IsInk(pixel)) {
+        pixel = font.foreColor & kColorMask;
+      } else if (pixel == taken.backColor) {
+        pixel = font.backColor & kColorMask;
+      }
+    }
+    font.glyphs[code] = std::move(glyph);
+    font.charWidth[code] = taken.charWidth[code];
+    font.charHeight[code] = taken.charHeight[code];
+  }
+  // A glyph outside the font's range would be stored but not count as part of the font.
+  font.firstChar = std::min<std::int32_t>(font.firstChar, range->first);
+  font.lastChar = std::max<std::int32_t>(font.lastChar, range->last);
   return Status::Ok();
 }
 
@@ -91,7 +141,7 @@
   if (!words.empty() && words[0] == "table") {
     return ImportTableVerb(words);
   }
-  const auto args = ParseArguments(words, {"--into", "-o", "--codepage", "--name"}, {});
+  const auto args = ParseArguments(words, {"--into", "-o", "--codepage", "--name", "--range"}, {});
   if (!args) {
     return UsageError(args.message());
   }
@@ -104,6 +154,19 @@
     return UsageError("-o is required");
   }
   const std::string& mode = args->positional[0];
+  std::optional<CodeRange> range;
+  if (const auto rangeText = args->Value("--range")) {
+    if (mode != "sheet") {
+      return UsageError("--range applies only to sheet");
+    }
+    if (!args->Value("--into")) {
+      return UsageError("--range needs --into: it replaces glyphs of that font");
+    }
+    range = ParseCodeRange(*rangeText);
+    if (!range) {
+      return UsageError("--range: \"" + *rangeText + "\" is not a range of codes from 0 to 255");
+    }
+  }
   // Font file kinds leave here with a font of their own. What remains is text or sheet, where a
   // code page has no use, so --codepage is refused instead of being ignored.
   if (const auto kind = ValueOfCliName(kFontFileChoices, mode)) {
@@ -151,7 +214,7 @@
     return Fail(mode == "sheet" ? input.message() : std::string(kFailedToOpenFilename));
   }
   const Status imported = mode == "sheet"
-                              ? ImportSheet(*codec.value(), input.value(), doc)
+                              ? ImportSheet(*codec.value(), input.value(), range, doc)
                               : ImportText(*textMode, LoadImportText(input.value()), doc);
   if (!imported) {
     return Fail(imported.message());
